When loading a record of groups from the raster database fails, the reported cause can be wrong. If memory runs out while the groups are decoded, a sound record is called damaged. If memory for the read buffer cannot be had, an exception escapes instead of a status. If a read succeeds but delivers nothing before the announced size is reached, the database is blamed for a refusal it never made. Each of these should come back as an I/O error whose message states what happened, so that nobody discards or repairs a good record. Refused reads and damaged records must be reported as before.

`Load` turns every failed decode into one of two answers. If `source.Failed()` is true, it returns `Refused("read")`. Otherwise it returns `InvalidArgument` with the text that the record is damaged, followed by the decoder's `why`. Those two answers do not cover everything that can go wrong on this path, and three different causes end up under the wrong heading or under none.

The first cause is a lack of memory in the decoder. `ReadGroupStream` is documented to return false on a failed allocation, and the sentence it then gives in `why` is "out of memory". The source has not failed in that case, so `Load` falls through to its last line. For record 7 the caller gets `InvalidArgument` with "record 7 is damaged: out of memory". The second half of that sentence contradicts the first, and the status code sides with the wrong half.

The second cause is also memory, but it comes earlier. `RecordPieceSource` holds its piece in a `std::vector<unsigned char>` sized in the constructor. When that allocation fails, the constructor throws `std::bad_alloc` out of `Load`, although `Load` is declared to return a `Status` and its contract says that a failure's message states where and why. The piece is at most `kPieceBytes`, so this is rare, but it is most likely on exactly the machine that is already short of memory.

The third cause sits in `Refill`. Its condition joins a result of 0 from `ReadGcpRecordPiece` with a successful call that leaves `count` at 0, and sets `failed_` for both. The raster database's contract allows a zero count only once all bytes are read, so a zero count while `left_` is still positive means that the record ended before its announced size. `Load` then calls `Refused("read")`, which probably words it as a refusal with the database's reason behind it. There is no reason to give, because `GetGcpLastError` is "" after a successful call.

So the source has to remember which of the two things stopped it, and a bool cannot do that. I replace `failed_` with a small enum, `Stop`, that has the values `kNone`, `kRefused` and `kShort`, and I split the joined condition in `Refill`. A second bool beside the first would also work, but it would permit a combination that means nothing. With the enum, the check at the top of `Refill` also stays a single comparison, and once the source has stopped it never calls the database again.

For a short record the message should say how short it is. The source already counts down `left_`, so keeping the original size beside it gives the delivered bytes as `size_ - left_`. Take record 7 with 700000 bytes. The first call asks for 262144 bytes and gets them, and the second call succeeds with `count` 0. Today that is reported through `Refused("read")`. With the new lines it is an `IOError` reading "the read of record 7 ended after 262144 of 700000 bytes", which tells a person where to look.

For the piece buffer I see two ways to avoid the exception. One is a `try` around the construction in `Load`, the other is an allocation that answers with null. The second fits better, because `RecordBuffer` is already at hand as an owning pointer that frees its memory, and it holds memory from `malloc` well. The source then offers `HasBuffer()`, and `Load` asks it before anything is decoded. The capacity has to be stored separately, since a bare pointer does not know its length, and it must be declared before `piece_` because the initialiser of `piece_` uses it.

A `malloc` buffer is not zeroed, unlike the vector's. That is harmless here: `Read` copies only between `at_` and `filled_`, and `filled_` is set from the count the database reports. It is also never a request for zero bytes, since `Load` returns early for an empty record, so a null pointer can only mean that there was no memory. With `std::vector` gone from the source, its include has no further use in this file.

Recognising the decoder's lack of memory is the least comfortable part. `ReadGroupStream` returns only a bool and a sentence, so the sentence is the only signal there is without altering its interface. I compare `why` with the exact documented text and keep that text in one named constant with a comment. The alternative is to guess from the circumstances, for example by treating any failure with bytes left over as a memory problem, and that would mislabel records that really are damaged. If the decoder's wording ever changes, the comparison no longer matches and the answer falls back to today's "damaged" text. That the decoder uses precisely this sentence in all its allocation failures still has to be checked.

The order of the questions in `Load` matters. The source comes first, because a source that stops looks to the decoder like a stream that ends, so `why` then describes a symptom. Only when the source reports `kNone` is the decoder's sentence worth reading, and only when that sentence is not the memory one is the record called damaged. A record that was delivered in full but ends inside a point therefore still yields `InvalidArgument` with the same text as now.

Both memory failures share one helper, so they have the same code and wording: "out of memory: record 7 cannot be loaded". `IOError` is the right kind, because `Status` defines it as the platform refusing or failing an operation, while `InvalidArgument` is for a request that cannot be carried out as asked. A caller that tests `IsInvalidArgument()` to detect a damaged record no longer sees a memory shortage there, which is the visible point of the change.

The cleanup needs no attention. `RecordReadScope` closes the reader in its destructor however `Load` returns, and the new early return for a missing buffer comes after the scope is set up. For the refused case, `Refused("read")` is still called while the failed piece read is the last call on the area, so the database's reason is still valid when it is fetched. Groups decoded before a stop remain in the list, as the contract of the store asks.

A test should pin the short record first, since a stand-in for the raster database can produce it easily: announce 700000 bytes, deliver one piece, then succeed with a count of 0. It should expect `IsIOError()` and both numbers in the message. Beside it belongs a piece read that returns 0, which must still carry the database's own reason, and a truncated but fully delivered record, which must still be `InvalidArgument` and called damaged.

The memory cases need an allocator that fails on demand. With `malloc` failing for the piece, `Load` should return the memory sentence, throw nothing and leave the reader closed. With an allocation failing inside the decoder, the same sentence should come back and the word "damaged" should not appear in it. If such an allocator is too awkward for the test setup, the second case can at least be checked by reading the decoder's text against the constant.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <stdlib.h>
 #if __has_include(<sys/mman.h>)  // madvise; Windows has neither it nor huge-page advice
@@ -58,12 +57,30 @@
 constexpr std::uint32_t kPieceBytes = 256 * 1024;
 
 // The group stream of a record, from the raster area's open record read.
-// Never hands out bytes past the record's size; a failed piece read ends
-// the stream and is remembered.
+// Never hands out bytes past the record's size.  A piece read that fails or
+// brings nothing ends the stream, and the source remembers which it was: to
+// the decoder both look like a record that ends too soon.
 class RecordPieceSource final : public ByteSource {
 public:
+    // What ended the stream before the record's size was reached.
+    enum class Stop {
+        kNone,     // nothing did
+        kRefused,  // the raster database failed a piece read
+        kShort,    // a piece read succeeded without bringing a byte
+    };
+
+    // size: the record's, not 0.  The piece buffer comes from malloc, so that
+    // a lack of memory is an answer (HasBuffer) and not an exception.
     RecordPieceSource(CRasteBaseArea* raster, std::uint32_t size)
-        : raster_(raster), left_(size), piece_(std::min(size, kPieceBytes)) {}
+        : raster_(raster),
+          size_(size),
+          left_(size),
+          capacity_(std::min(size, kPieceBytes)),
+          piece_(static_cast<unsigned char*>(std::malloc(capacity_))) {}
+
+    // False when there was no memory for the piece buffer; the source must
+    // not be read then.
+    bool HasBuffer() const { return piece_ != nullptr; }
 
     std::size_t Read(void* dst, std::size_t n) override {
         auto* out = static_cast<unsigned char*>(dst);
@@ -71,22 +88,28 @@
         while (done < n) {
             if (at_ == filled_ && !Refill()) break;
             const std::size_t take = std::min(n - done, filled_ - at_);
-            std::memcpy(out + done, piece_.data() + at_, take);
+            std::memcpy(out + done, piece_.get() + at_, take);
             at_ += take;
             done += take;
         }
         return done;
     }
     std::uint64_t Expected() const override { return left_ + (filled_ - at_); }
-    bool Failed() const { return failed_; }
+    Stop Stopped() const { return stop_; }
+    // Bytes of the record the raster database has delivered so far.
+    std::uint32_t Delivered() const { return size_ - left_; }
 
 private:
     bool Refill() {
-        if (left_ == 0 || failed_) return false;
+        if (left_ == 0 || stop_ != Stop::kNone) return false;
         std::uint32_t count = 0;
-        const std::uint32_t want = std::min<std::uint32_t>(left_, static_cast<std::uint32_t>(piece_.size()));
-        if (ReadGcpRecordPiece(raster_, piece_.data(), want, &count) == 0 || count == 0) {
-            failed_ = true;
+        const std::uint32_t want = std::min(left_, capacity_);
+        if (ReadGcpRecordPiece(raster_, piece_.get(), want, &count) == 0) {
+            stop_ = Stop::kRefused;
+            return false;
+        }
+        if (count == 0) {  // allowed only once all bytes are read
+            stop_ = Stop::kShort;
             return false;
         }
         left_ -= count;
@@ -96,11 +119,13 @@
     }
 
     CRasteBaseArea* raster_;
+    std::uint32_t size_;
     std::uint32_t left_;
-    std::vector<unsigned char> piece_;
+    std::uint32_t capacity_;  // of piece_, which is allocated from it
+    RecordBuffer piece_;
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
-    bool failed_ = false;
+    Stop stop_ = Stop::kNone;
 };
 
 // Ends the raster area's record read however the load ends.
@@ -108,6 +133,21 @@
     CRasteBaseArea* raster;
     ~RecordReadScope() { CloseGcpRecordReader(raster); }
 };
+
+// What ReadGroupStream says when an allocation failed (GroupStream.h): the
+// one reason of its that is no fault of the stored bytes.
+constexpr char kDecoderOutOfMemory[] = "out of memory";
+
+// Memory ran out during a load, which says nothing against the record.
+Status NoMemoryToLoad(std::int32_t key) {
+    return Status::IOError("out of memory: record " + std::to_string(key) + " cannot be loaded");
+}
+
+// The record ended before the size it was opened with, though no call failed.
+Status EndedEarly(std::int32_t key, std::uint32_t delivered, std::uint32_t size) {
+    return Status::IOError("the read of record " + std::to_string(key) + " ended after " +
+                           std::to_string(delivered) + " of " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -132,9 +172,16 @@
         return Status::OK();
     }
     RecordPieceSource source(raster_, size);
+    if (!source.HasBuffer()) return NoMemoryToLoad(key_);
     std::string why;
     if (ReadGroupStream(source, list, *groupCount, &why)) return Status::OK();
-    if (source.Failed()) return Refused("read");
+    // The source is asked first: where it stopped, the decoder saw only a
+    // stream that ends, and its reason would blame the record.
+    if (source.Stopped() == RecordPieceSource::Stop::kRefused) return Refused("read");
+    if (source.Stopped() == RecordPieceSource::Stop::kShort) {
+        return EndedEarly(key_, source.Delivered(), size);
+    }
+    if (why == kDecoderOutOfMemory) return NoMemoryToLoad(key_);
     return Status::InvalidArgument("record " + std::to_string(key_) + " is damaged: " + why);
 }
 
